When a registrar refuses a REGISTER, the program passes on only the status code and reason phrase. That does not tell an operator whether the password was refused or never asked for, nor what the registrar gave as the cause. Record those details in the log for each refusal, removals included. The error that callers receive must keep its present text.

A final answer that is neither accepted nor retried ends in `base::Errorf("注册被拒绝: {} {}", ...)`, built from `resp->statusCode` and `resp->reason`. The rest of the response is dropped at that return. Very different faults therefore look alike: a 401 that comes back after credentials were sent points to a wrong password, while a 403 without any challenge points to a blocked or unknown account. A 423 that was not retried is just as opaque, because the error does not say which Min-Expires the registrar asked for, if any.

The information is all at hand where that error is made. The response still has its headers, `answered` tells whether a digest challenge was answered, and `n` is the expiry that the refused request carried. I add one log record there, just before the return. Extending the error text would be shorter, but that text probably ends up as the failure reason reported to the App, and header contents do not belong in it. Logging further up would mean carrying the response out through the error, only to print it.

The headers go through a small helper, `refusalDetail`, which takes Warning, Reason, Min-Expires, Retry-After, Unsupported and Server in that order. It uses `GetAll`, because a header such as Warning may be repeated and `Get` would return only the first line. Blank values are skipped, and a response with none of these headers gives an empty string. The record uses Info rather than Warn, since the callers probably log the failure itself at a level of their own choosing. A removal passes through the same place and needs no separate message, because its `expires` of 0 identifies it.

Take a REGISTER with `n` of 300 that is answered 403 Forbidden without a challenge, with the header `Warning: 399 registrar "Account disabled"`. Today the only outcome is the error "注册被拒绝: 403 Forbidden". With the new lines the error is the same, and the log also holds status 403, expires 300, auth "未质询", an empty realm and the Warning line as detail. If the registrar instead challenges in realm "office" and answers the credentials with 401 Unauthorized, the error reads "注册被拒绝: 401 Unauthorized" as before, while the record names the realm and says that a challenge was answered, together with its algorithm. The record holds neither the password nor the digest response.

A 423 that leads to the retry takes the `continue` above and never reaches the record, so only the final refusal is logged. A registrar that keeps refusing adds one record per attempt, which the retry backoff probably keeps at a modest rate. A test should pin down that the returned error text is unchanged for a refusal with and without these headers. If the log can be captured in tests, it should also check that two Warning lines both appear, joined by "; ", and that the auth field differs between the 403 and the 401 example.

@@ -213,6 +213,21 @@
       if (auto ex = na->params.Get("expires"); ex && config::TrimSpace(*ex) == "0") continue;
       out.push_back(u);
       break;
+    }
+  }
+  return out;
+}
+
+// What a registrar's refusal says beyond its status line: the headers that
+// name a cause or a remedy, as "Name: value" joined with "; " ("" when it
+// carries none of them).
+std::string refusalDetail(const sipstack::Response& resp) {
+  std::string out;
+  for (const char* name : {"Warning", "Reason", "Min-Expires", "Retry-After", "Unsupported", "Server"}) {
+    for (const auto& value : resp.GetAll(name)) {
+      const std::string text = config::TrimSpace(value);
+      if (text.empty()) continue;
+      out += (out.empty() ? "" : "; ") + fmt::format("{}: {}", name, text);
     }
   }
   return out;
@@ -586,6 +601,23 @@
         continue;
       }
     }
+    // The error carries the status line only. Whether the password was
+    // refused or never asked for (`answered` is empty when the registrar
+    // refused without a challenge), and the cause the registrar gives, are
+    // logged here; expires=0 marks a removal.
+    std::string auth = "未质询";
+    std::string realm;
+    if (answered) {
+      auth = fmt::format("已应答 {} 质询", std::string(sipstack::DigestAlgorithmName(answered->algorithm)));
+      realm = answered->realm;
+    }
+    logx::Info("REGISTER 被拒绝的详情",
+               {{"server", registrarLabel(r)},
+                {"status", resp->statusCode},
+                {"expires", n},
+                {"auth", auth},
+                {"realm", realm},
+                {"detail", refusalDetail(*resp)}});
     return base::Fail(base::Errorf("注册被拒绝: {} {}", resp->statusCode, resp->reason));
   }
 }
